The company picker is barely tested. Opening it on text the caller already has is untested, and so is choosing a company; Rejected is the sole result checked. The cancel check passes even if the picker stays open.

Extend the picker's tests to cover:
- typed text matching part of a code or name, or matching nothing;
- a later picker without text listing the whole table again;
- choosing by button and by Enter, with the chosen company left current;
- Enter on an empty list;
- Escape and Cancel closing the window.

Callers take whatever company the picker leaves current, so a wrong choice would go unnoticed.

The picker has one test here, pickerListsCompaniesAndChoosesNothingWhenEmpty, and its name says how far it goes. It clicks chooseButton on an empty table, checks that the picker stays visible with its note, then reopens the dataset over two companies and finally cancels. The one result it compares is QDialog::Rejected. A successful choice, which is what a picker is for, is not pinned by these lines.

From the rest of the program I know that TFrmCompFind has a setStartText for text the caller already holds, and that it then lists the companies whose code or name contains that text. On OK the caller reads comp_code and comp_name from the current row of CompanyQ. Both are promises to other windows, so a picker that listed too much or accepted on the wrong row would put the wrong company on someone else's record.

The final check is also weaker than it looks. A QDialog that has never been accepted already has a result of 0, which is the value of Rejected. If the click on cancelButton did nothing at all, QCOMPARE(picker.result(), int(QDialog::Rejected)) would still pass. Checking that the picker is no longer visible makes the click count, so I put that check directly after the result.

The listing check has a similar gap. With C01 and C02 in the table it compares a row count of 2 and the first code, C01, so the second code is left open at that point. Comparing the full list of codes with C01, C02 covers the count, the first row and the second row in one statement. It is stricter than the two comparisons it replaces, so nothing is loosened.

Several tests need that list of codes, so a small helper beside companies() is worth having. It walks the model of companyGrid and collects column 0, the column the present check already reads as the code. I read the grid's model and not the dataset because the test should say what the user sees listed. The helper returns a QStringList, so QCOMPARE can compare it directly.

For typed text I use three companies: C01 华美服饰, C02 锦绣制衣 and K10 华美辅料. The text "C0" should list C01 and C02, and "10" should list K10 alone, which shows that the match is not tied to the start of the code. The text "华美" should list C01 and K10, and "制衣" only C02, which does the same for names. "Z9" should list nothing. At present none of the picker lines passes any text, so a picker that ignored it and showed all three rows would go unnoticed.

I keep these inputs in a local struct inside one test and build a new picker for each. A data-driven Qt test with a separate data slot would also work, but it would create a whole TestApp for every row although the table is the same each time. The failure message carries the typed text and the codes that were listed, so a failing case can still be told from the others.

After the loop I open one more picker without any text and expect all three codes. The pickers share CompanyQ, and the last case leaves it with no rows, so this is the place where a filter could leak from one opening to the next. The present test already shows a picker replacing a foreign statement and listing the table in code order, so I expect the same after a filtered one.

Choosing needs two routes, the button and Enter in the list. In the first half I locate C02 in the full list, click chooseButton, and expect a hidden picker, an Accepted result, and C02 with its name as the current row. C02 is deliberately not the first row, because a picker that jumped back to the top on accepting would otherwise pass.

In the second half the picker opens on "华美", I locate K10 and press Enter on companyGrid. The expected result is again Accepted, with K10 current. This joins the filtered list to the choice, which is probably how callers use it most: they type part of a name, move to a row and press Enter. If the picker accepted but left the dataset on C01, the comparison of comp_code would fail.

An empty list can come about in two ways, and they deserve separate checks. With an empty table, the button leaves the note 没有可选的公司，按Esc返回, and I expect Enter on the grid to leave the same text and keep the picker open. With a company present but the text "Z9", the wording may well differ, since the note could mention the typed text. There I only require that the note is not empty, because I have no firm ground for an exact sentence.

In the no-match case I also check that app.dialogs().messages is empty. The picker is meant to say so in its own note, and a message box on top of it would be one more thing to dismiss. Escape then has to close the picker, and as with Cancel it is the visibility check that carries the weight, with the result beside it.

Some things I leave alone on purpose. Whether typed text ignores case, whether surrounding blanks are trimmed, and how characters such as a percent sign are treated are not settled by anything I can rely on, so the new cases avoid them. I also insert the three companies in code order, so the filtered expectations do not depend on how the filtered statement sorts. The order over the whole table stays pinned by the existing test, which inserts C02 before C01.

Nothing outside the tests has to change. The three new cases need their declarations among the private slots, or Qt Test would not run them, and the comment at the top of the file should mention what it now covers of the picker. Each new test builds its own TestApp, as the file's rule on separate rows and answers asks, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // The company window and the company picker: adding, refusing, finding,
-// deleting, rights and what they tell the user.
+// deleting, rights and what they tell the user; what the picker lists for typed text, how a
+// company is chosen in it and how it closes without one.
 #include "TestSupport.h"
 #include "WindowDriver.h"
 
@@ -34,6 +35,9 @@
     void databaseFailureIsReportedAndTheModeKept();
     void dropDownsOfferValuesStoredWhenOpened();
     void pickerListsCompaniesAndChoosesNothingWhenEmpty();
+    void pickerOpenedOnTypedTextSearchesCodesAndNames();
+    void pickerChoosesTheCurrentRowByButtonAndByEnter();
+    void pickerWithoutAMatchStaysOpenUntilEscape();
 };
 
 using WindowDriver::retype;
@@ -50,6 +54,16 @@
 int companies(TestApp& app)
 {
     return app.scalar("select count(*) from company").toInt();
+}
+
+// The codes the picker's list shows, top to bottom.
+QStringList listedCodes(const TFrmCompFind& picker)
+{
+    const QAbstractItemModel* model = picker.companyGrid->model();
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes << model->index(row, 0).data().toString();
+    return codes;
 }
 
 } // namespace
@@ -395,6 +409,13 @@
         QTest::mouseClick(picker.chooseButton, Qt::LeftButton);
         QVERIFY(picker.isVisible());
         QCOMPARE(picker.findChild<QLabel*>("FindNote")->text(), QString("没有可选的公司，按Esc返回"));
+        // Enter in the empty list is answered the same way; Escape closes.
+        QTest::keyClick(picker.companyGrid, Qt::Key_Return);
+        QVERIFY(picker.isVisible());
+        QCOMPARE(picker.note->text(), QString("没有可选的公司，按Esc返回"));
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
     }
     addCompany(app, "C02", "锦绣制衣");
     addCompany(app, "C01", "华美服饰");
@@ -407,8 +428,7 @@
     picker.show();
     // Reopened over the whole table in code order.
     QVERIFY(q->isOpen());
-    QCOMPARE(picker.companyGrid->model()->rowCount(), 2);
-    QCOMPARE(picker.companyGrid->model()->index(0, 0).data().toString(), QString("C01"));
+    QCOMPARE(listedCodes(picker), QStringList({"C01", "C02"}));
     QCOMPARE(picker.companyGrid->model()->headerData(1, Qt::Horizontal).toString(), QString("客户公司"));
     // Moving the dataset shows that row's name in the read-only edit; cancel rejects the dialog.
     q->moveTo(1);
@@ -417,6 +437,91 @@
     QVERIFY(name->isReadOnly());
     QTest::mouseClick(picker.cancelButton, Qt::LeftButton);
     QCOMPARE(picker.result(), int(QDialog::Rejected));
+    // Rejected is also the result of a dialog nobody has answered, so the closing is checked too.
+    QVERIFY(!picker.isVisible());
+}
+
+void TestCompany::pickerOpenedOnTypedTextSearchesCodesAndNames()
+{
+    TestApp app;
+    addCompany(app, "C01", "华美服饰");
+    addCompany(app, "C02", "锦绣制衣");
+    addCompany(app, "K10", "华美辅料");
+    struct Case {
+        QString text;
+        QStringList codes;
+    };
+    // The start and the end of a code, the start and the end of a name, and text nothing contains.
+    const QList<Case> cases = {
+        {"C0", {"C01", "C02"}},
+        {"10", {"K10"}},
+        {"华美", {"C01", "K10"}},
+        {"制衣", {"C02"}},
+        {"Z9", {}},
+    };
+    for (const Case& c : cases) {
+        TFrmCompFind picker;
+        picker.setStartText(c.text);
+        picker.show();
+        const QStringList codes = listedCodes(picker);
+        QVERIFY2(codes == c.codes, qPrintable(c.text + ": " + codes.join(", ")));
+    }
+    // The pickers share one dataset; the next one opened without text lists the whole table.
+    TFrmCompFind picker;
+    picker.show();
+    QCOMPARE(listedCodes(picker), QStringList({"C01", "C02", "K10"}));
+}
+
+// The caller takes the code and name of the dataset's current row once the picker is accepted.
+void TestCompany::pickerChoosesTheCurrentRowByButtonAndByEnter()
+{
+    TestApp app;
+    addCompany(app, "C01", "华美服饰");
+    addCompany(app, "C02", "锦绣制衣");
+    addCompany(app, "K10", "华美辅料");
+    db::Dataset* q = app.dataModule().CompanyQ;
+    {
+        TFrmCompFind picker;
+        picker.show();
+        // Not the first row, so that going back to the top would show.
+        QVERIFY(q->locate("comp_code", "C02"));
+        QTest::mouseClick(picker.chooseButton, Qt::LeftButton);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(q->text("comp_code"), QString("C02"));
+        QCOMPARE(q->text("comp_name"), QString("锦绣制衣"));
+    }
+    // Enter in a list narrowed by typed text.
+    TFrmCompFind picker;
+    picker.setStartText("华美");
+    picker.show();
+    QVERIFY(q->locate("comp_code", "K10"));
+    QTest::keyClick(picker.companyGrid, Qt::Key_Return);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(q->text("comp_code"), QString("K10"));
+    QCOMPARE(q->text("comp_name"), QString("华美辅料"));
+}
+
+void TestCompany::pickerWithoutAMatchStaysOpenUntilEscape()
+{
+    TestApp app;
+    addCompany(app, "C01", "华美服饰");
+    TFrmCompFind picker;
+    picker.setStartText("Z9");
+    picker.show();
+    QVERIFY(listedCodes(picker).isEmpty());
+    // Neither Enter nor the button chooses; the picker's own note says why, not a message box.
+    QTest::keyClick(picker.companyGrid, Qt::Key_Return);
+    QVERIFY(picker.isVisible());
+    QVERIFY(!picker.note->text().isEmpty());
+    QTest::mouseClick(picker.chooseButton, Qt::LeftButton);
+    QVERIFY(picker.isVisible());
+    QVERIFY(app.dialogs().messages.isEmpty());
+
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestCompany)
